The plot's legend is laid out as one column that is as tall as its entries and as wide as its longest text, whatever size the plot has. With many entries the lower ones run past the bottom edge, and a long text pushes the box past the left edge, so readers cannot tell which colour belongs to which graph. Entries that do not fit one below the other should continue in further columns, and a text too wide for its column should be shortened and end in dots. A legend that already keeps its margin on every side must look as it does now.

DrawLegend measures every entry, keeps the largest text width and the largest line height, and sizes the box from those two numbers and the number of entries alone. The box width is the stroke, three gaps and the widest text, and its height is the number of entries times the line height plus two gaps. Width serves only to place the box at the right margin, and Height is not used at all. So nothing in the legend's layout reacts to a plot that is too small for it.

Too many entries show the first half of the problem. I take a plot of 640 by 480 pixels, a line height of 13 and 40 entries whose widest text is 60 pixels. The bottom of the box is then at 12 + 4 + 520 + 4 = 540, which is 60 pixels below the picture. The entry with index 35 starts at y = 471 and is cut off at 480, and the entries with indices 36 to 39 start at 484 or lower, so they are lost completely.

A long text shows the second half. With one entry whose text is 700 pixels wide, the box is 18 + 12 + 700 = 730 pixels wide, and its left edge is 640 - 12 - 730 = -102. The stroke starts at -98 and ends at -80, so the colour, which is the point of the entry, is outside the picture together with the start of the text.

The layout therefore has to start from the room that the plot offers. LayOutLegend takes the number of entries, the line height and the plot's size. It subtracts the margin at the top and bottom and the gaps inside the box from the height, and divides the rest by the line height. That gives the number of lines that fit, and the number of columns is the number of entries divided by it, rounded up.

I then spread the entries evenly, so Rows is the number of entries divided by the number of columns, again rounded up. Filling each column to the bottom would give a box as tall as the plot with a nearly empty last column, and it would hide more of the graphs for the same width. Even rows cannot exceed the lines that fit, because the number of columns was chosen to be large enough for that. Entries still read from top to bottom and then go on in the next column, so their order is kept.

For the 40 entries, 448 pixels remain and 34 lines fit, so there are two columns of 20 rows. The box ends at 12 + 4 + 260 + 4 = 280. A column takes 18 + 8 + 60 = 86 pixels, the box is 4 + 172 = 176 pixels wide, and its left edge is at 452. The entry with index 20 opens the second column with its stroke at x = 542 and its text at 564, and every entry is inside the picture.

The text limit follows from the number of columns. The width without both margins and the first gap is shared among the columns, and each share loses the stroke and two gaps. For the 700-pixel text this gives 612 - 26 = 586 pixels. ShortenText takes characters off the end until the rest and the three dots fit into that limit. The box is then at most 616 pixels wide, so its left edge is at 12 or further right, and the stroke is visible again.

I considered a smaller font instead, but the legend uses a default TqorFont, and a size that makes 40 lines fit would soon be unreadable in a small plot. Wrapping long texts onto several lines would make the entries differ in height and would cost the very height that is scarce. Columns and shortening keep one line per entry and use only the measurements that the canvas already provides. The colour still identifies an entry whose text has lost its end.

A few edge cases need care. The number of lines that fit is raised to at least 1, so a very low plot leads neither to a division by zero nor to a negative number of columns. The line height gets the same lower bound when it is used as a divisor. The text limit does not go below 0, so an empty text still counts as fitting and does not turn into dots. When not even the dots fit, ShortenText returns whichever of the dots and the text is narrower, so shortening does not widen an entry. It also skips a cut directly after a high surrogate, which would leave half a character.

A legend that fits with its margins must come out exactly as before. With one column, Rows is the number of entries, the box width is 4 + 18 + 8 + textWidth, which equals the present formula, and x is the left edge plus one gap. For two entries with 60-pixel texts the left edge stays at 538 and the bottom at 46. The one visible difference for a legend that is still inside the picture concerns a box that reaches into the left or bottom margin. A 590-pixel text, for instance, puts the left edge at 8 today and will be shortened, which is consistent with the margin kept at the right and the top.

Code that fills Legend does not have to change, since the entries themselves are left untouched and the shortened texts live in a local vector, for which I include the standard header. The extra measuring happens before the first drawing call of the legend, while its font is selected. Shortening measures once per character removed, which is acceptable for texts of label length.

A test should use a canvas with a fixed character size, so that every coordinate can be computed by hand. It should pin down the unchanged box of a short legend, the position of the first entry in the second column, and a box bottom that stays above the plot's bottom margin. For a long text it should check that the string drawn ends in dots and that the box starts at the left margin or to the right of it. A further case with exactly as many entries as lines fit should still give one column, and one more entry should give two.

@@ -4,11 +4,13 @@
  * and a guard takes the canvas back from every part when drawing ends, also through an exception.
  * The horizontal axes are laid out first, from the width of the vertical axes' band. The vertical
  * axes follow, from the height the horizontal band has once it is scaled. Each grid borrows the
- * extent of the axes that run across it.
+ * extent of the axes that run across it. The legend starts further columns when its entries do not
+ * fit one below the other, and shortens texts that are too wide for their column.
  */
 #include "qorPlot2D.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Space left free beside the graph area at the right and at the top edge.
@@ -140,32 +142,72 @@
 constexpr int LegendMargin = 12;
 constexpr int LegendStroke = 18;
 constexpr int LegendGap = 4;
+
+// How the legend's entries are spread over its box, column by column from the left.
+struct TLegendLayout {
+  int Columns;
+  int Rows;       // entries per column; the last column can hold fewer
+  int TextWidth;  // the most pixels a text can take in its column
+};
+
+// value / divisor rounded up, for positive numbers.
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The fewest columns whose rows fit between the margins of a plot of width x height pixels, with
+// the count entries spread evenly over them.
+TLegendLayout LayOutLegend(int count, int lineHeight, int width, int height) {
+  const int fittingRows = (height - 2 * LegendMargin - 2 * LegendGap) / std::max(lineHeight, 1);
+  const int columns = DivideUp(count, std::max(fittingRows, 1));
+  const int columnWidth = (width - 2 * LegendMargin - LegendGap) / columns;
+  return {columns, DivideUp(count, columns), std::max(columnWidth - LegendStroke - 2 * LegendGap, 0)};
+}
+
+// text, or as much of its start as fits into maxWidth pixels together with three dots. When not
+// even the dots fit, the narrower of the dots and text.
+QString ShortenText(TqorCanvas& canvas, const QString& text, int maxWidth) {
+  const int fullWidth = canvas.TextWidth(text);
+  if (fullWidth <= maxWidth) return text;
+  const QString dots = QStringLiteral("...");
+  for (auto length = text.size() - 1; length > 0; --length) {
+    // A cut after a high surrogate would leave half a character.
+    if (text.at(length - 1).isHighSurrogate()) continue;
+    const QString shortened = text.left(length) + dots;
+    if (canvas.TextWidth(shortened) <= maxWidth) return shortened;
+  }
+  return canvas.TextWidth(dots) < fullWidth ? dots : text;
+}
 }  // namespace
 
 void TqorPlot2D::DrawLegend(TqorCanvas& canvas) {
   if (Legend.empty()) return;
   TqorFont font;
   font.AssignToCanvas(canvas);
-  int textWidth = 0, lineHeight = 0;
+  int lineHeight = 0;
+  for (const TqorLegendEntry& entry : Legend) lineHeight = std::max(lineHeight, canvas.TextHeight(entry.Text));
+  const TLegendLayout layout = LayOutLegend(static_cast<int>(Legend.size()), lineHeight, Width, Height);
+  std::vector<QString> texts;
+  int textWidth = 0;
   for (const TqorLegendEntry& entry : Legend) {
-    const QSize size = canvas.TextExtent(entry.Text);
-    textWidth = std::max(textWidth, size.width());
-    lineHeight = std::max(lineHeight, size.height());
-  }
-  // The row is gap, stroke, gap, text, gap: with text 60 wide the box is 18 + 12 + 60 = 90 pixels,
-  // and its left edge is Width - 102.
-  const int width = LegendStroke + 3 * LegendGap + textWidth;
+    texts.push_back(ShortenText(canvas, entry.Text, layout.TextWidth));
+    textWidth = std::max(textWidth, canvas.TextWidth(texts.back()));
+  }
+  // A column is stroke, gap, text, gap, and one more gap stands before the first column: with text
+  // 60 wide a single column gives a box of 4 + 86 = 90 pixels, and its left edge is Width - 102.
+  const int pitch = LegendStroke + 2 * LegendGap + textWidth;
+  const int width = LegendGap + layout.Columns * pitch;
   const int left = Width - LegendMargin - width, top = LegendMargin;
   canvas.setPen({Qt::black});
   canvas.setBrush({Qt::white, TqorBrushStyle::bsSolid});
-  canvas.Rectangle(left, top, left + width, top + LegendGap + static_cast<int>(Legend.size()) * lineHeight + LegendGap);
+  canvas.Rectangle(left, top, left + width, top + LegendGap + layout.Rows * lineHeight + LegendGap);
   for (std::size_t i = 0; i < Legend.size(); ++i) {
-    const int y = top + LegendGap + static_cast<int>(i) * lineHeight;
+    const int index = static_cast<int>(i);
+    const int x = left + LegendGap + (index / layout.Rows) * pitch;
+    const int y = top + LegendGap + (index % layout.Rows) * lineHeight;
     canvas.setPen({Legend[i].Colour, TqorPenStyle::psSolid, 2});
     // The stroke sits at the middle of its line, while the text starts at the line's top.
-    canvas.MoveTo(left + LegendGap, y + lineHeight / 2);
-    canvas.LineTo(left + LegendGap + LegendStroke, y + lineHeight / 2);
-    canvas.TextOut(left + 2 * LegendGap + LegendStroke, y, Legend[i].Text);
+    canvas.MoveTo(x, y + lineHeight / 2);
+    canvas.LineTo(x + LegendStroke, y + lineHeight / 2);
+    canvas.TextOut(x + LegendStroke + LegendGap, y, texts[i]);
   }
 }
 
